The arena test in which each NPC kind dies its own way can pass for the wrong reasons. Twelve hits on the swat prove nothing about it losing one point per hit, because a first shot that kills it outright passes too. The test should catch that. It should also confirm that the zombie, robot, swat and golf cart do not already look dead before they are shot.

The test records one thing before the shooting starts: the height of the zombie's hips, in `standingHips`. It then shoots the zombie, the robot and the golf cart once each, hits the swat twelve times, and requires only that the swat's `hitPoints` is at or below 0. The comment above that loop claims that a swat loses one point per hit whatever the weapon, but the check cannot tell this rule from its absence.

Take a swat with 10 points and a shot worth 500, which is probably about what the `shoot` helper deals. Under the one-point rule the twelve hits bring it to 0 or below, and the present check passes. If the rule broke and the full damage counted, the first hit would leave -490, and the present check would pass again. With the new lines the first hit is examined alone: 9 points satisfies both the exact comparison and the check that the swat is still alive, while -490 fails both. The remaining eleven hits follow, so the total stays at twelve and the existing check keeps its meaning. I read the points after the other three NPCs are shot, so nothing those deaths might do to the swat distorts the comparison.

The zombie has a similar weakness. After its death the test wants the zones not to be kinematic, but zones that were dynamic from the start would satisfy that without any handover to the physics. `isKinematic` is false by default on a `PhysicsBody`, so a template or start-up mistake could produce exactly this. I therefore check the same four zones before the first shot and expect them to be kinematic. Both loops should cover the same parts, so they share one list of zone names.

For the others I pin the living state in the same spot. The robot's hips must be above half of `standingHips`, which is the limit I expect its fallen pose to be measured against later. I prefer this to a threshold based on the robot's own height, because that would move the limit and could loosen the later check if the robot is the taller of the two. The swat must still show the gun it holds and must have no dropped copy in `gunInst`, and no object named `npc_golfcart_dead` may exist yet.

These checks belong after the opening run of the scene, not right after loading, because `CharacterDamage` applies the animated pose from its frame update, so the zones probably settle only once frames have run. The new lines use `ASSERT` wherever a pointer is dereferenced next, as the zone loop already does. The pointers to the living NPCs are used only before the three-second run, since a death may replace objects; the zombie is looked up again afterwards. No game code needs to change, as the expectations follow from the rules that the comments and the health component already state.

@@ -100,9 +100,34 @@
 TEST_F(NpcArena, EachKindDiesItsOwnWay) {
   test::runSeconds(world, 1.5f, 1.f / 60.f);
   const float standingHips = heightOf(world.find("zombie0"), "Model/Hips");
+
+  // Nothing that the deaths bring about may hold already while the NPCs live.
+  const char* const ragdollZones[] = {"Head", "Chest", "Hips", "LegL"};
+  SceneObject* livingZombie = world.find("zombie0");
+  ASSERT_NE(livingZombie, nullptr);
+  for (const char* zone : ragdollZones) {
+    SceneObject* part = test::zoneOf(*livingZombie, zone);
+    ASSERT_TRUE(part && part->get<PhysicsBody>()) << zone;
+    EXPECT_TRUE(part->get<PhysicsBody>()->isKinematic) << zone << " is loose before the zombie is shot";
+  }
+  EXPECT_GT(heightOf(world.find("robot1"), "Model/Hips"), standingHips * 0.5f)
+      << "the robot is down before it is shot";
+  SceneObject* livingSwat = world.find("swat4");
+  ASSERT_NE(livingSwat, nullptr);
+  CharacterDamage* livingHealth = livingSwat->get<CharacterDamage>();
+  ASSERT_NE(livingHealth, nullptr);
+  EXPECT_EQ(livingHealth->gunInst.get(), nullptr) << "a gun was dropped before the swat is shot";
+  ASSERT_NE(livingHealth->gunObj.get(), nullptr);
+  EXPECT_TRUE(livingHealth->gunObj->activeSelf()) << "the living swat holds no gun";
+  EXPECT_EQ(world.find("npc_golfcart_dead"), nullptr) << "the wreck is there before the cart is shot";
+
   for (const char* npc : {"zombie0", "robot1", "golfcart"}) shoot(world, npc);
-  // A swat loses one point per hit, whatever the weapon.
-  for (int hit = 0; hit < 12; ++hit) shoot(world, "swat4");
+  // A swat loses one point per hit, whatever the weapon: the first shot alone does not kill it.
+  const float swatPoints = livingHealth->hitPoints;
+  shoot(world, "swat4");
+  EXPECT_FLOAT_EQ(livingHealth->hitPoints, swatPoints - 1.f);
+  EXPECT_GT(livingHealth->hitPoints, 0.f) << "one hit kills the swat";
+  for (int hit = 1; hit < 12; ++hit) shoot(world, "swat4");
   EXPECT_LE(world.find("swat4")->get<CharacterDamage>()->hitPoints, 0.f)
       << "twelve hits leave the swat alive";
   test::runSeconds(world, 3.f, 1.f / 60.f);
@@ -110,7 +135,7 @@
   // The zombie falls as a ragdoll: its zones are handed to the physics and its hips reach the ground.
   SceneObject* zombie = world.find("zombie0");
   ASSERT_NE(zombie, nullptr) << "a ragdoll stays in the level until its body is removed";
-  for (const char* zone : {"Head", "Chest", "Hips", "LegL"}) {
+  for (const char* zone : ragdollZones) {
     SceneObject* part = test::zoneOf(*zombie, zone);  // the ragdoll may hang the zones elsewhere
     ASSERT_TRUE(part && part->get<PhysicsBody>()) << zone;
     EXPECT_FALSE(part->get<PhysicsBody>()->isKinematic) << zone;
